When the secondary grid lies on another lattice than the primary grid, node colours and overlay shading take the value of one stored secondary node, picked by truncating the position. A secondary grid coarser than the primary one therefore shows as blocks of constant colour with hard steps, and its features sit off their true place. Colouring and shading should instead vary smoothly between neighbouring secondary nodes. Nodes that have no secondary value today should still have none, and missing neighbours must not distort the result. `gridscope_getsecondaryvalue` should keep returning the stored node value for its callers.

`gridscope_getsecondaryvalue` turns the primary node (i, j) into coordinates in the secondary grid, divides by the secondary spacing, and truncates the resulting column and row to integers. The value it returns is whatever is stored at that one node. In `gridscope_colorpoint`, the `secondary_value` lambda calls this function whenever `secondary_sameas_primary` is 0, so colours and overlay shading inherit the truncation.

The effect is easy to derive. If the secondary spacing is ten times the primary spacing, about ten primary nodes in a row truncate to the same column and get the same value, and the next node jumps to the following column. For any position from 0 up, truncation also always picks the node at or before it, even when the next one is closer, so the picture is shifted as well as blocky. The fractional part of the position holds the information that is needed, and it is thrown away.

I want a bilinear blend of the four surrounding nodes, but only for colouring. Changing `gridscope_getsecondaryvalue` itself would be shorter, yet it is an interface with its own callers: the drawing code calls it directly for a secondary value, next to its calls of `gridscope_colorpoint`. It probably uses that value to recognise nodes without secondary data, which I would have to check before altering it. Returning a stored node value is also a sensible contract for anyone who wants the data and not a picture. So it keeps its result, and the lambda gets a separate function.

Both functions need the same position, including the inverse and forward projections, and I do not want those steps written twice. The existing body already computes the position before it reads anything, so it can become `locate_secondary`, which delivers a fractional column and row and says whether they fall inside the grid. `gridscope_getsecondaryvalue` then truncates them as before, and `blend_secondary` uses the fractions. The bounds test keeps its exact form: a position must be greater than -1 and less than the column or row count, so a position that is not a number is still refused.

Missing data needs the most care. If a blend produced a value where the truncated node holds none, or the reverse, the colouring would disagree with code that relies on `gridscope_getsecondaryvalue`. I therefore let the truncated node decide: if it equals `secondary_nodatavalue`, or is not a number, `blend_secondary` returns it as it stands. If it is valid, the other corners that are missing are left out, and the sum is divided by the weights actually used. A no-data value such as -99999 thus never leaks into an average.

That division is safe. The fractions are always below 1, so the truncated node has a weight greater than zero, and it is known to be valid by then. At the last column or row the neighbour would lie outside the array, so the loops stop at the last index and the remaining corners share the weight. Positions between -1 and 0 truncate to 0 and would give a negative fraction. I clamp that fraction to 0, so such nodes take the value at the edge and do not extrapolate.

Take a position at column 3.8 and exactly on a row, with 100 stored at column 3 and 200 at column 4. The present lines give 100, although the position is much closer to column 4. With the blend the weights are 0.2 and 0.8, and the value is 180. If column 4 holds no data, only the weight 0.2 remains, and 20 divided by 0.2 gives 100 again. If column 3 is the missing one, both ways give the no-data value.

A primary node that coincides with a secondary node must not change. At column 3.0 and an integral row, the weight of the truncated node is 1 and the others are 0. I skip corners of weight 0 outright, so the stored value comes back unaltered, and an infinite or otherwise odd neighbour cannot disturb it through a multiplication by zero. The branch for a secondary grid on the primary lattice still reads `secondary_data[k]` directly and needs no projection or blending.

The cost is modest. Each node on a differing lattice already goes through up to two projections, and four array reads with a few multiplications are probably small beside them. The memory layout stays column times row count plus row, so the second column is one row count further on. One theoretical wrinkle remains: valid neighbours could average exactly to the no-data value. That requires a no-data value inside the data range, which is already ambiguous for a stored value.

Tests should pin the 3.8 example through `gridscope_colorpoint`, by comparing the node colour with the colour of 180, and should check that `gridscope_getsecondaryvalue` returns 100 for the same node. Further cases worth having are a missing neighbour, a missing truncated node, a position past the last column but still inside the bounds, one slightly below 0, and an exact hit on a node.

@@ -15,7 +15,8 @@
 // coloured. Where equalisation is on, gridscope_make_histogram has to fill the boundaries before
 // gsc_histogram_for hands them out. The working settings sit in the shared gridscope_views
 // entries, so table, direction and bounds are those of the last gridscope_setcolorparms call, not
-// of later edits to the view's data.
+// of later edits to the view's data. A secondary grid on another lattice is blended between its
+// nodes for colouring and shading, while gridscope_getsecondaryvalue returns a stored node value.
 struct ColorTable {
   float red[11];
   float green[11];
@@ -423,7 +424,11 @@
   return QZ_SUCCESS;
 }
 
-int gridscope_getsecondaryvalue(gridscope_view *view, gridscope_data *data, int i, int j, double *value) {
+namespace {
+
+// Position of primary node (i, j) in the secondary grid, as a fractional column and row. False
+// without secondary data or for a position outside the grid; column and row are then not to be used.
+bool locate_secondary(gridscope_view *view, gridscope_data *data, int i, int j, double *column, double *row) {
   double x = data->primary_xmin + i * data->primary_dx;
   double y = data->primary_ymin + j * data->primary_dy;
   int error = QZ_ERROR_NONE;
@@ -443,15 +448,53 @@
     x = x2;
     y = y2;
   }
+  if (data->secondary_data == nullptr) return false;
+  *column = (x - data->secondary_xmin) / data->secondary_dx;
+  *row = (y - data->secondary_ymin) / data->secondary_dy;
+  // Positions down to just above -1 count as inside, since truncation takes them to 0. A position
+  // that is not a number fails the comparisons.
+  return *column > -1.0 && *column < data->secondary_n_columns && *row > -1.0 && *row < data->secondary_n_rows;
+}
+
+// Bilinear blend of the secondary nodes around primary node (i, j). The node that truncation picks
+// decides whether there is a value at all, so this agrees with gridscope_getsecondaryvalue on which
+// nodes have none.
+double blend_secondary(gridscope_view *view, gridscope_data *data, int i, int j) {
+  double column = 0.0;
+  double row = 0.0;
+  if (!locate_secondary(view, data, i, j, &column, &row)) return data->secondary_nodatavalue;
+  const int c0 = static_cast<int>(column);
+  const int r0 = static_cast<int>(row);
+  const double base = data->secondary_data[c0 * data->secondary_n_rows + r0];
+  if (base == data->secondary_nodatavalue || std::isnan(base)) return base;
+  // Positions just below 0 take the edge value instead of extrapolating.
+  const double fc = std::max(0.0, column - c0);
+  const double fr = std::max(0.0, row - r0);
+  double sum = 0.0;
+  double weights = 0.0;
+  for (int c = c0; c <= std::min(c0 + 1, data->secondary_n_columns - 1); c++) {
+    for (int r = r0; r <= std::min(r0 + 1, data->secondary_n_rows - 1); r++) {
+      const double v = data->secondary_data[c * data->secondary_n_rows + r];
+      const double weight = (c == c0 ? 1.0 - fc : fc) * (r == r0 ? 1.0 - fr : fr);
+      if (weight == 0.0 || v == data->secondary_nodatavalue || std::isnan(v)) continue;
+      sum += weight * v;
+      weights += weight;
+    }
+  }
+  // The base node is valid and its weight is above 0, so the divisor is too.
+  return sum / weights;
+}
+
+}  // namespace
+
+int gridscope_getsecondaryvalue(gridscope_view *view, gridscope_data *data, int i, int j, double *value) {
+  double column = 0.0;
+  double row = 0.0;
   *value = data->secondary_nodatavalue;
-  if (data->secondary_data == nullptr) return QZ_SUCCESS;
-  const double ti = (x - data->secondary_xmin) / data->secondary_dx;
-  const double tj = (y - data->secondary_ymin) / data->secondary_dy;
   // Columns are stored one after another, hence column times row count plus row. Truncation picks
-  // the node at or before the position, so 3.8 reads column 3, and positions down to just above -1
-  // fall on 0. Outside the grid, or for a position that is not a number, the no-data value stays.
-  if (ti > -1.0 && ti < data->secondary_n_columns && tj > -1.0 && tj < data->secondary_n_rows)
-    *value = data->secondary_data[static_cast<int>(ti) * data->secondary_n_rows + static_cast<int>(tj)];
+  // the node at or before the position, so 3.8 reads column 3.
+  if (locate_secondary(view, data, i, j, &column, &row))
+    *value = data->secondary_data[static_cast<int>(column) * data->secondary_n_rows + static_cast<int>(row)];
   return QZ_SUCCESS;
 }
 
@@ -521,11 +564,11 @@
   auto secondary_value = [&]() {
     double s = data->secondary_nodatavalue;
     // A secondary grid on the primary lattice is read directly by k, avoiding the two projections
-    // of gridscope_getsecondaryvalue.
+    // and the blend that another lattice needs.
     if (data->secondary_sameas_primary != 0 && data->secondary_data != nullptr && k < data->secondary_nxy)
       s = data->secondary_data[k];
     else if (data->secondary_sameas_primary == 0)
-      gridscope_getsecondaryvalue(view, data, i, j, &s);
+      s = blend_secondary(view, data, i, j);
     return s;
   };
   double value = 0.0;
